A font whose height is zero or negative is painted one pixel tall, so its labels become an illegible line. A negative height should paint at the same pixel size as its positive counterpart, and a zero height should paint at the size a new font starts with. Positive heights must look as they do today, and the stored height must still read back as it was set.

ToQFont passes std::max(1, height_) to setPixelSize. That keeps zero and negative values away from Qt, but it turns each of them into a one-pixel font, which nobody can read on a graph. Nothing stops such a height from arriving, because SetHeight stores whatever it is given, and SetSize and the constructor convert a size without checking its sign. MulDiv even rounds negative products symmetrically, so a negative size yields a well-formed negative height that ToQFont then discards.

A minus sign on a font height is a common convention on the platform these settings probably come from, so the magnitude is the useful part of the value. Zero has no magnitude to use and most likely means that no size was chosen. For it I take 11, the height a default-constructed TFont already has. I could normalise in SetHeight and SetSize instead, but then Height() would no longer return what the caller stored, and a layout written back could change. Interpreting the height only where the QFont is built avoids that, and canvas painting picks it up because it calls ToQFont. Text measurement probably uses the same font, so label widths should follow.

With SetHeight(-11), the present line computes std::max(1, -11) and the font gets pixel size 1; afterwards it gets 11. A size of 0 points converts to height 0, which also gives 1 today and will give 11. A height of 17 gives 17 both before and after, and even a height of 1 stays 1, since a small positive value is a deliberate choice.

The one awkward input is the lowest int, whose negation overflows. I raise it to the negative of the largest int before negating, so the result is always positive. A test should pin down pixelSize() for -11, 0 and a positive height such as 17, and check that Height() still returns -11 after SetHeight(-11).

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,20 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The pixel size to paint a stored height at. A height may carry a minus
+// sign, so its magnitude counts; zero means that no height was chosen.
+int PixelSize(int height)
+{
+    // The height of a font that was never given one.
+    constexpr int DefaultHeight = 11;
+    if (height == 0)
+        return DefaultHeight;
+    if (height > 0)
+        return height;
+    // The lowest int has no positive counterpart.
+    return -std::max(height, -std::numeric_limits<int>::max());
 }
 
 // The classic bitmap families named in stored layouts do not exist here;
@@ -68,7 +83,7 @@
         return *resolved_;
     RegisterSubstitutions();
     QFont font(QString::fromLatin1(name_.c_str()));
-    font.setPixelSize(std::max(1, height_));
+    font.setPixelSize(PixelSize(height_));
     font.setBold(style_.Contains(fsBold));
     font.setItalic(style_.Contains(fsItalic));
     font.setUnderline(style_.Contains(fsUnderline));
